When a name in the pronunciation list is not matched in a text, or is matched in the wrong spot, nothing shows why. `SpelledText` compares its own form of the text, and `IsBetweenWords` answers with a bare `bool`, although several different rules can give that answer. Developers should be able to make a build that writes to stderr the form in which each text is compared, and, for each question about a word border, the answer, its position and the rule behind it. Ordinary builds must stay silent, because the texts can be private, and matching must give the same results in either build.

`IsBetweenWords` has six places where it returns, and each stands for a different rule: the edge of the text, a hyphen, an apostrophe after the position, an apostrophe before it, two word characters, and everything else. The caller gets only true or false. Pronunciations.cpp asks this question both where a name starts and where it ends, so one wrong answer is enough to lose a match, and nothing says which rule caused it.

The second unknown is the text itself. The positions passed to `IsBetweenWords` count entries in `characters`, not bytes of the input, and a hyphen survives only as a flag in `parted`. Someone who looks at the original sentence therefore cannot easily tell which two characters were compared. A useful trace has to show both the form that was built and the decision made on it.

I put the trace behind a build macro, `SORAKAZE_TRACE_SPELLED_TEXT`, which sets the constant `kIsTraced`. A runtime setting would be easier to reach, but it would add a user-facing option to code that only converts and compares text, and it could be left on by accident while private texts are processed. I test the constant with an ordinary `if` and not with the preprocessor around each call, so the tracing code is compiled in every build and cannot silently stop compiling. With the constant false, the optimiser can drop the output code.

For the decisions, I want each rule's label to sit right beside its condition. `Traced` takes the answer, a short label, the characters and the position, writes a line if tracing is on, and returns the answer as it came. Each `return` in `IsBetweenWords` then keeps its expression and passes it through. The alternative is to work out the rule again in a separate function, but that would duplicate the conditions, and the trace could start to disagree with the real answer after the next change to the rules.

Take a text whose `characters` are `jayz`, with `parted` set for the `z`, which is what "Jay-Z" should become. Today `IsBetweenWords(3)` returns true and says no more. In a traced build it still returns true, and stderr gets `SpelledText: border at 3, "y|z": hyphen`. The constructor will already have written `SpelledText: 5 bytes read as "jay-z"`, where the hyphen is put back from `parted` so that the reason for the border can be seen.

The apostrophe rule is where the label helps most. For `don't`, position 3 lies between `n` and the apostrophe, and the character after the apostrophe is `t`, so the answer is false both now and afterwards. The trace reads `SpelledText: no border at 3, "n|'": before an apostrophe`. For `prince's`, position 6 gives true under the same rule, because the `s` is the last letter of the word. The two lines carry the same label with opposite answers, which points straight at the check for the `'s` ending.

The trace must survive odd input. Control characters would break a line apart, and a NUL would cut off a string printed with `%s`. A byte that is not well-formed UTF-8 is read as a code from `utf8::kStray` upwards. `AppendShown` writes both kinds as a hexadecimal code in angle brackets, so a stray 0xFF appears as `<1100FF>` and a NUL as `<0>`. Other characters go through `utf8::Append`, so Japanese names stay readable.

The edges need care too, because `IsBetweenWords` accepts position 0 and positions at or past the end. `Traced` checks the bounds on each side of the bar before it reads a character, so position 0 shows an empty left side, and the position just after the last character shows an empty right side. An empty text gives a line with empty quotes from the constructor. Each line is built first and written with a single `fprintf`, so its parts are not spread over several calls.

Tests should pin down that the answers do not depend on the macro: the border in "Jay-Z", no border before the apostrophe of "don't", one before that of "Prince's", and no border inside "!!!". Running the same checks in a build with the macro defined would cover that. I would not fix the wording of the trace in a test, since it is meant for a developer to read and should stay free to change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/pronunciation/SpelledText.h"
+
+#include <cstdio>
 
 #include "base/Utf8.h"
 #include "base/unicode/Characters.h"
@@ -23,6 +25,46 @@
 
 bool IsEastAsian(char32_t code) {
     return code >= 0x3005 && (code < 0xA000 || code >= 0xAC00);
+}
+
+// A build that defines SORAKAZE_TRACE_SPELLED_TEXT writes to stderr how texts are read and where
+// words are parted. Other builds write nothing, as the texts can be private.
+#ifdef SORAKAZE_TRACE_SPELLED_TEXT
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Control characters and stray bytes are shown by their code, so that a trace stays one line.
+void AppendShown(std::string& out, char32_t code) {
+    if (code < utf8::kStray && !utf8::IsControl(code)) {
+        utf8::Append(out, code);
+        return;
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<%X>", static_cast<unsigned>(code));
+    out += shown;
+}
+
+void TraceText(const SpelledText& spelled, std::size_t size) {
+    std::string shown;
+    for (std::size_t at = 0; at < spelled.characters.size(); ++at) {
+        if (spelled.parted[at]) shown += '-';
+        AppendShown(shown, spelled.characters[at]);
+    }
+    std::fprintf(stderr, "SpelledText: %zu bytes read as \"%s\"\n", size, shown.c_str());
+}
+
+/// Returns `isBorder`, the answer for `at`, and traces it with the rule that gave it.
+bool Traced(bool isBorder, const char* rule, const std::u32string& characters, std::size_t at) {
+    if (!kIsTraced) return isBorder;
+    std::string shown;
+    if (at > 0 && at <= characters.size()) AppendShown(shown, characters[at - 1]);
+    shown += '|';
+    if (at < characters.size()) AppendShown(shown, characters[at]);
+    std::fprintf(stderr, "SpelledText: %s at %zu, \"%s\": %s\n", isBorder ? "border" : "no border",
+                 at, shown.c_str(), rule);
+    return isBorder;
 }
 
 /// A combining mark belongs to the letter before it.
@@ -52,13 +94,14 @@
         }
         at += size;
     }
+    if (kIsTraced) TraceText(*this, text.size());
 }
 
 bool SpelledText::IsBetweenWords(std::size_t at) const {
-    if (at == 0 || at >= characters.size()) return true;
+    if (at == 0 || at >= characters.size()) return Traced(true, "edge of the text", characters, at);
     const char32_t before = characters[at - 1], after = characters[at];
     // A hyphen before the character makes a border, so a name can end at the "y" of "Jay-Z".
-    if (parted[at]) return true;
+    if (parted[at]) return Traced(true, "hyphen", characters, at);
     // "don't" is one word; "Prince's" is a name and an ending.
     const auto follows = [this](std::size_t index) {
         return index < characters.size() && unicode::IsAlphanumeric(characters[index]);
@@ -66,13 +109,16 @@
     // An apostrophe between letters is a border only before an "'s" ending: "Prince's" parts
     // before the apostrophe, "don't" doesn't.
     if (after == U'\'' && IsOfWord(before) && follows(at + 1))
-        return characters[at + 1] == U's' && !follows(at + 2);
-    if (before == U'\'' && at >= 2 && IsOfWord(characters[at - 2]) && IsOfWord(after)) return false;
+        return Traced(characters[at + 1] == U's' && !follows(at + 2), "before an apostrophe",
+                      characters, at);
+    if (before == U'\'' && at >= 2 && IsOfWord(characters[at - 2]) && IsOfWord(after))
+        return Traced(false, "after an apostrophe", characters, at);
     // Between two word characters, a border is only where an East Asian character meets another
     // kind.
-    if (IsOfWord(before) && IsOfWord(after)) return IsEastAsian(before) != IsEastAsian(after);
+    if (IsOfWord(before) && IsOfWord(after))
+        return Traced(IsEastAsian(before) != IsEastAsian(after), "word characters", characters, at);
     // A name of marks isn't a part of a longer row of them: "!!!".
-    return before != after || before == U' ';
+    return Traced(before != after || before == U' ', "beside a mark or blank", characters, at);
 }
 
 }  // namespace sorakaze::speech
